The recorded sheet window in the Lisp host tests notes the book, its last page and the current layer when CadDraw shows it, then returns at once. The tests therefore say nothing about what the shown layer holds, or about what the user does while the window is open. A test should be able to act during that time. Cover a repeated CadDraw after more drawing, a second console input tried while the window is shown, and a stop requested while it is shown. These are the moments when a script and the user overlap, so mistakes there matter.

ShowModal in RecordedSheetWindow stands in for a window that really stays open in a loop of its own until the user closes it. At present it notes the book's mode, the name of the last page and the current layer, and then returns. From the script's side the window closes in the same instant it opens, so a test has no way to do anything while it is shown.

The noted state has a gap as well. In the CadDraw test, shownCurrent is 0 and shownLastPage is "$$temp0$$", which says which layer is shown but not that its drawing is there at that moment. A CadDraw that emptied the layer before the show and refilled it later would pass the checks made at show time. I want the entry count and the use count of the current layer noted together with the rest.

For the test that draws one line and then calls CadDraw, the values are easy to derive. The entry count is 1. The use count has to be 2, because the script's workspace accounts for one use and the print-form book's page for the other, and the checks after the call already expect the book's use to be given back. Under the present lines neither number is recorded. Under the new ones shownEntries is 1 and shownUses is 2.

I read the layer only when the table holds the current index. Without that condition, a CadDraw that left no current layer would hit the broken check in the table's At and end the whole test program. With it, both fields keep their -1 and the expectations fail with a readable message, in the same way as shownMode and shownCurrent.

For the user's part I add a callback named duringShow, which ShowModal runs after it has noted everything. RecordedWindows already has a callback called during, but that one depends on the session letting events through while a script computes, so a test could not be sure that it fires while the sheet window is open. A callback on the sheet window itself fires exactly once per show. Running it last means that a test can read the noted fields from inside it, and when it is unset the recorder returns just as it does now.

The first use of it is a repeated CadDraw. The script draws one line and shows the layer, then draws a second line and shows the layer again, all on the same workspace. The callback collects shownEntries at each show, so the expected list is 1 and then 2. This pins down that deleting the book after the first show leaves the layer and its entries usable, and that the second show gets the newer drawing and not a stale copy. I also check that the use count ends at 1, because a use leaked by either show would leave it higher.

The second use concerns Ctrl+Enter in the console while the sheet window is open. The session promises that RunInput returns false and leaves the input alone while an evaluation runs, and CadDraw is still part of an evaluation during the show. The callback puts "(host CadDestroy 0)" into the input and tries to run it. I expect Running to be true, RunInput to return false and the text to be unchanged. I chose CadDestroy because accepting it by mistake would release the very layer being shown. Once the window has closed, the same text runs normally and brings the use count of layer 0 from 1 to 0, so the refusal is shown to be temporary.

The third use is a stop requested during the show. The evaluation should end at its next look at the events, but CadDraw has a book to delete first. The input therefore continues with an endless loop and then a print of "never". I expect the stop notice in the log, no "never", no print-form book in the store and a use count of 1. The loop guarantees that the evaluation reaches a look at the events, since a short form after CadDraw might finish before one comes.

I compare that log by searching it and not as a whole. Whether the nil of the CadDraw call is written before the notice probably depends on where the session looks at the request, and the session's description does not settle that order. The search still catches the failures that matter, which are a lost request and a rest of the input that gets read. I likewise make no claim about whether a refused RunInput shows a message box.

The comment above RecordedSheetWindow says that it holds what the window was asked and what the store held, so it has to mention the callback too. No new include is needed, because std::function is already used for the callback in RecordedWindows. The remaining tests leave duringShow unset, so their runs through ShowModal differ only in the two extra fields being noted.

@@ -72,7 +72,8 @@
     int pulses = 0;
 };
 
-// What the sheet window was asked, and what the store held when it was shown.
+// What the sheet window was asked, what the store held when it was shown, and what the user does until
+// it closes.
 class RecordedSheetWindow : public lisp::HostSheetWindow {
   public:
     explicit RecordedSheetWindow(model::SheetStore& store) : store_(store) {}
@@ -101,6 +102,13 @@
             shownLastPage = b.PageAt(model::SheetPageIndex{static_cast<int16_t>(b.PageCount - 1)}).LayerName;
         }
         shownCurrent = store_.CurSheetLayer.value();
+        if (store_.LayerTable.Holds(store_.CurSheetLayer)) {
+            const model::SheetLayer& layer = store_.LayerTable.At(store_.CurSheetLayer);
+            shownEntries = layer.Count;
+            shownUses = layer.UseCount;
+        }
+        // Last, so that the callback can read what was noted above.
+        if (duringShow) duringShow();
     }
 
     std::vector<std::string> calls;
@@ -109,6 +117,9 @@
     int16_t shownMode = -1;
     std::string shownLastPage;
     int16_t shownCurrent = -1;
+    int16_t shownEntries = -1;  // of the current layer, as is the next
+    int16_t shownUses = -1;
+    std::function<void()> duringShow;  // what the user does while the window is shown
 
   private:
     model::SheetStore& store_;
@@ -373,6 +384,9 @@
     EXPECT_EQ(h.sheetWindow.shownMode, 9);
     EXPECT_EQ(h.sheetWindow.shownLastPage, "$$temp0$$");
     EXPECT_EQ(h.sheetWindow.shownCurrent, 0);
+    // The line is there to be seen, and the layer has two uses: the script's and the book's.
+    EXPECT_EQ(h.sheetWindow.shownEntries, 1);
+    EXPECT_EQ(h.sheetWindow.shownUses, 2);
     EXPECT_EQ(sheet::FindSheetBook(h.store, lisp::kPrintFormBook), model::kNoSheetBook);
     // The book's own use of the layer has been given back, but the script's remains, and the line
     // drawn is still there for another CadDraw.
@@ -393,6 +407,18 @@
     EXPECT_NE(h.prompt.shown[0].text.find("refused"), std::string::npos);
     EXPECT_EQ(sheet::FindSheetBook(h.store, lisp::kPrintFormBook), model::kNoSheetBook);
     EXPECT_EQ(h.Layer(0).UseCount, 1);
+}
+
+TEST(LispHost, CadDrawAgainShowsWhatWasDrawnSince) {
+    Host h;
+    std::vector<int16_t> entries;
+    h.sheetWindow.duringShow = [&] { entries.push_back(h.sheetWindow.shownEntries); };
+    h.Run("(setq ws (host CadNewWorkspace))");
+    h.Run("(host CadLine ws '(0 . 0) '(5 . 5)) (host CadDraw ws)");
+    h.Run("(host CadLine ws '(5 . 5) '(9 . 0)) (host CadDraw ws)");
+    EXPECT_EQ(entries, (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(h.Layer(0).UseCount, 1);
+    EXPECT_TRUE(h.prompt.shown.empty());
 }
 
 // Input whose brackets do not pair is refused with a word and stays to be put right; the console
@@ -454,4 +480,40 @@
     EXPECT_EQ(h.Run("(+ 2 2)"), "4\r\n");
 }
 
+// CadDraw is still being evaluated while its window is shown: a second input is refused and stays.
+TEST(LispConsoleInput, InputIsRefusedWhileTheSheetWindowIsShown) {
+    Host h;
+    h.Run("(setq ws (host CadNewWorkspace))");
+    // Taken by mistake, this input would release the layer being shown.
+    const std::string second = "(host CadDestroy 0)";
+    int shows = 0;
+    h.sheetWindow.duringShow = [&] {
+        ++shows;
+        EXPECT_TRUE(h.session.Running());
+        h.windows.console.input = second;
+        EXPECT_FALSE(h.session.RunInput(h.windows.console));
+        EXPECT_EQ(h.windows.console.input, second);
+    };
+    EXPECT_EQ(h.Run("(host CadDraw ws)"), "nil\r\n");
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(h.Layer(0).UseCount, 1);
+    // With the window closed the same input runs.
+    EXPECT_EQ(h.Run(second), "nil\r\n");
+    EXPECT_EQ(h.Layer(0).UseCount, 0);
+}
+
+// A stop asked while the sheet window is shown ends the run after it, with the book deleted.
+TEST(LispConsoleInput, AStopAskedWhileTheSheetWindowIsShownStillDeletesTheBook) {
+    Host h;
+    h.Run("(setq ws (host CadNewWorkspace))");
+    h.sheetWindow.duringShow = [&h] { h.session.RequestStop(); };
+    // The loop makes sure that the evaluation looks at the events again after CadDraw.
+    const std::string log = h.Run("(host CadDraw ws) (while t nil) (host LDBPrint '(never))");
+    EXPECT_NE(log.find(lisp::kConsoleStopped), std::string::npos) << log;
+    EXPECT_EQ(log.find("never"), std::string::npos) << log;
+    EXPECT_EQ(sheet::FindSheetBook(h.store, lisp::kPrintFormBook), model::kNoSheetBook);
+    EXPECT_EQ(h.Layer(0).UseCount, 1);
+    EXPECT_FALSE(h.session.Running());
+}
+
 }  // namespace
